When a common line holds something other than digits in a field, TakeCommonCalls stops in front of it and leaves it in the log. The line is then tested and refused again on the next call before it goes the general way. Have TakeCommonCalls take such a line itself, after the lines before it, and include it in the count. What is written, shown and totalled must stay the same.

The loop in TakeCommonCalls has one exit for two different situations. Either common.At says the line is not a common line, or it is one and TakeCommonCallAt returns false because AnnotateCommonLine found something other than digits in a field. Both lead to the same break, the log is passed only up to that line, and the length already found is thrown away. Since the caller in ratemark.cpp reads on after a nonzero count and calls TakeCall only after a zero, a refused line that follows good ones is probably offered twice: once to end the batch, and once more to make the next call return 0. In a log where such fields are frequent, that repeats work and keeps the batches short.

I want to separate the two exits. A line that fails common.At still stops the batch and stays in the log, because only the reader's NextLine knows how to treat it. For a refused line everything needed is at hand: its start, its length, and the fact that it holds no mark byte. I copy it into run.lineBuffer, set lineLength and lineFreeOfMarkByte, and hand it to TakeCall. AnnotateCommonLine promises to leave the run unchanged when it returns false, so the general way starts from the state it would have had anyway.

I considered carrying on with the loop after the refused line. However, the batch relies on each line taking kTaken bytes of the copy, and the general way gives no such promise; it may also need to flush the buffer. Ending the batch with the refused line keeps that room calculation valid, and the caller simply comes back for the next batch. The order matters: copy.Commit has to come before TakeCall, or the refused line would overwrite the batch's lines in the copy. The log's place can still be set once, at the end, since the line's text stays in the read buffer until the next read.

Take three good common lines followed by a refused one. At present the function commits 3 * kTaken bytes, passes three lines and returns 3, and the next call returns 0 for the refused line. With the change it commits the same bytes, takes the fourth line through TakeCall, passes all four and returns 4. If the refused line comes first, the result is 1 instead of 0, and nothing is committed ahead of it.

A test should compare the copy and the month totals for a log that mixes good and refused lines, with a refused line first, in the middle and last, and with the copy's buffer nearly full. It should also check that a line failing common.At is still left in the log. One thing remains to be checked in ratemark.cpp: that nothing else the run depends on is set between NextLine and TakeCall apart from the line's text, its length and lineFreeOfMarkByte.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// A common line that TakeCommonCallAt refused, still in the read buffer:
+// put in the line buffer as the reader would put it, and taken the general
+// way. Being a common line, it holds no mark byte.
+void TakeRefusedCall(RatemarkRun& run, const char* line, size_t length, DurableFile& copy) {
+  static_assert(sizeof run.lineBuffer <= kCommonLineReadable);
+  CopyBlocks<sizeof run.lineBuffer>(run.lineBuffer, line);
+  run.lineLength = length;
+  run.lineFreeOfMarkByte = true;
+  TakeCall(run, copy);
+}
+
 }  // namespace
 
 size_t TakeCommonCalls(RatemarkRun& run, AccessLogReader& log, DurableFile& copy) {
@@ -83,13 +94,27 @@
   char* const first = copy.Next();
   char* room = first;
   const AccessLogReader::CommonLineTest common = log.CommonLines();
-  while (line < end) {
-    size_t length;
-    if (!common.At(line, length) || !TakeCommonCallAt(run, line, length, room)) break;
+  // Whether a common line with a field of other than digits ended the batch;
+  // it stands at `line` then, `length` bytes of text.
+  bool refused = false;
+  size_t length = 0;
+  while (line < end && common.At(line, length)) {
+    if (!TakeCommonCallAt(run, line, length, room)) {
+      refused = true;
+      break;
+    }
     line += length + 2;
     room += kTaken;
   }
+  copy.Commit(static_cast<size_t>(room - first));
+  size_t taken = static_cast<size_t>(room - first) / kTaken;
+  if (refused) {
+    // Only after the Commit: its line follows the batch's in the copy, and
+    // may take another length there or flush the buffer.
+    TakeRefusedCall(run, line, length, copy);
+    line += length + 2;
+    ++taken;
+  }
   log.PassCommonLinesTo(line);
-  copy.Commit(static_cast<size_t>(room - first));
-  return static_cast<size_t>(room - first) / kTaken;
+  return taken;
 }
